When a sheet is renamed, a formula such as `SUM(Sheet1:Sheet3!B2)` keeps the old name, even if the renamed sheet is the first or last one in the reference. The formula then names a sheet that no longer exists, while a plain `Sheet1!B2` beside it follows the rename. References over several sheets should follow the rename at either end, ignoring letter case as single-sheet references do, and be quoted correctly when a name needs it. Deleting a sheet, inserting or deleting rows and columns, and copying formulas should treat these references as they do today.

The cause sits in the loop in `rewrite`. It skips a token when its kind is not `Ref` or when `t.lastSheet` is not empty, so a reference over several sheets never reaches the `edit` callback. `renameSheetReferences` is one of the callers that supply such a callback, and it therefore has no chance to see that the first or last sheet of the reference is the one being renamed. The `Ref` struct does not even carry the second name.

Take `SUM(Sheet1:Sheet3!B2)` and a rename from `Sheet1` to `Q1 data`. Today the only reference token has `sheet` equal to `Sheet1` and `lastSheet` equal to `Sheet3`, so the loop passes over it, `changed` stays false and the text is untouched. With the new behaviour the result is `SUM('Q1 data:Sheet3'!B2)` and the function returns true. Renaming `Sheet3` to `Totals` in the same formula gives `SUM(Sheet1:Totals!B2)`, where no quotes are needed.

The skip is right for the other two kinds of rewriting, though. Inserting a row on one sheet of a span must not move a reference that also reads the same cell on the other sheets. For copying by an offset there is a case for moving the relative parts, but `offsetReferences` also serves shared formulas, and `isMovedCopy` in the tokenizer has to agree with it about what a moved copy looks like. Changing that belongs with a look at both sides, so I leave the offset result as it is.

I therefore move the decision out of `rewrite` and into the callbacks. `Ref` gains `lastSheet`, the loop passes on every reference token, and the shift and offset callbacks return `nullopt` when `lastSheet` is set, which leaves the reference as written. The alternative is an extra parameter on `rewrite` that switches spans on for one caller. That would keep the filter in one place, but the rename callback needs the second name anyway, and `external` is already handled the same way: the loop hands it over and each callback decides what it means.

In the rename callback I compare both ends with `from` through `namesEqualIgnoringCase`, the comparison already used for single sheets. Either end can match, and if both do, both are replaced. The last name is compared only when there is one, so an ordinary reference is decided by its first name exactly as now. A sheet that lies between the two ends is not named in the text, so renaming it leaves the formula alone, which is correct because the reference still covers it by position.

Quoting needs care, because a span takes one pair of apostrophes around both names, not a pair around each. A small helper, `sheetSpanPrefix`, asks `quotedSheetName` whether each name may stand bare. If both may, it joins them with a colon. Otherwise it passes the joined text to `quotedSheetName`, which quotes it because a colon is punctuation, and which doubles any apostrophe inside. Renaming `Sheet1` to `it's` thus gives `'it''s:Sheet3'!B2`. This also covers the end that is not renamed: if that name needs quotes, the whole prefix keeps them.

An empty `to` means that the sheet is being deleted, and a single-sheet reference then becomes `#REF!`. For a span that is too blunt, since the remaining sheets still hold values, and the better answer is probably to pull the end in to the neighbouring sheet. This function receives only two names and does not know the sheet order, so it cannot choose that neighbour. I keep spans as written on deletion, which is today's outcome, and say so in a comment.

References into other workbooks stay out of reach, because the callback still returns early on `ref.external`. This relies on the tokenizer setting `external` for a span such as `[1]Sheet1:Sheet3!A1` as it does for a single sheet. That is probably so from the field's description, but it is worth confirming, because the last name alone could otherwise match a local sheet.

The signature does not change, so callers compile as before, but they may now get true and a new text for formulas with spans. The code that copies a sheet's features also calls `renameSheetReferences`, so a span ending at the source sheet will follow the new name there too. That matches what happens to single-sheet references in the same text, though I still want to check that it reads sensibly for a copied sheet.

Tests should pin down a rename at the first end, at the last end and at both, a match in different letter case, and a name that forces quotes, including one with an apostrophe. They should also fix the cases that must not change: a rename of an unrelated sheet, a deletion with an empty `to`, a row insert through `shiftReferences` and a move through `offsetReferences`, each on a span and each returning false. A formula that mixes `Sheet1!A1` with `Sheet1:Sheet3!A1` is a good last case, since it shows both forms being spliced into one text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites references inside formula text and moves cell areas when rows or columns are inserted
- * or deleted. rewrite runs the formula tokenizer and splices in replacement text for each
- * single-sheet reference. shiftReferences, offsetReferences and renameSheetReferences supply that
+ * or deleted. rewrite runs the formula tokenizer and splices in replacement text for the
+ * references that change. shiftReferences, offsetReferences and renameSheetReferences supply that
  * replacement for inserting or deleting, copying a formula by an offset, and renaming or removing
- * a sheet. moveSpan holds the rule for one axis; moveArea, moveAreaSplitting and moveSqref apply
+ * a sheet. A reference over several sheets changes only when its first or last sheet is renamed.
+ * moveSpan holds the rule for one axis; moveArea, moveAreaSplitting and moveSqref apply
  * it to areas, cutting where an area leaves the band the edit covers.
  */
 #include "spreadsheet/FormulaRefs.h"
@@ -29,6 +30,7 @@
 // one ("[1]Sheet1!A1", "'[Book.xlsx]Sheet 1'!A1") names a sheet of another workbook.
 struct Ref {
     std::string sheet;
+    std::string lastSheet;  // the other end of "Sheet1:Sheet3!A1"; empty for a single sheet
     RefEnd first;
     std::optional<RefEnd> second;
     bool external = false;
@@ -36,16 +38,17 @@
 
 // Calls `edit` for every cell reference the formula tokenizer finds; edit returns the
 // replacement text, or nullopt to keep the reference as written. References over several
-// sheets ("Sheet1:Sheet3!A1") are kept as written.
+// sheets ("Sheet1:Sheet3!A1") are passed on too, with lastSheet set; each edit decides
+// whether they change.
 bool rewrite(std::string& formula, const std::function<std::optional<std::string>(const Ref&, std::string_view prefix)>& edit) {
     const auto tokens = calc::tokenize(formula);
     std::string out;
     std::size_t copied = 0;
     bool changed = false;
     for (const calc::Token& t : tokens) {
-        if (t.kind != calc::TokenKind::Ref || !t.lastSheet.empty()) continue;
+        if (t.kind != calc::TokenKind::Ref) continue;
         // A sheet token of a single space is treated as no sheet, like an unqualified reference.
-        Ref ref{t.sheet == " " ? std::string() : t.sheet, t.first, t.second, t.external};
+        Ref ref{t.sheet == " " ? std::string() : t.sheet, t.lastSheet, t.first, t.second, t.external};
         // prefix is the token's text before the reference itself; the shift and offset edits put
         // it back in front of their new text.
         std::string_view prefix = std::string_view(formula).substr(t.begin, t.refBegin - t.begin);
@@ -210,7 +213,8 @@
     if (e.count == 0) return false;
     const bool rows = e.axis == Axis::Rows;
     return rewrite(formula, [&](const Ref& ref, std::string_view prefix) -> std::optional<std::string> {
-        if (ref.external) return std::nullopt;
+        // A reference over several sheets stays: the edit moves cells on one of them only.
+        if (ref.external || !ref.lastSheet.empty()) return std::nullopt;
         // Unqualified references move only when the formula is on the changed sheet; qualified
         // ones when their name matches ignoring case.
         bool targets = ref.sheet.empty() ? onChangedSheet : namesEqualIgnoringCase(ref.sheet, changed);
@@ -252,6 +256,8 @@
 bool offsetReferences(std::string& formula, int rows, int cols) {
     if (rows == 0 && cols == 0) return false;
     return rewrite(formula, [&](const Ref& ref, std::string_view prefix) -> std::optional<std::string> {
+        // References over several sheets are kept as written.
+        if (!ref.lastSheet.empty()) return std::nullopt;
         auto move = [&](RefEnd e) -> std::optional<RefEnd> {
             if (e.row && !e.rowAbs) e.row += rows;
             if (e.col && !e.colAbs) e.col += cols;
@@ -269,13 +275,40 @@
     });
 }
 
+namespace {
+
+// The two sheet names of a reference over several sheets, as written before the "!". One pair of
+// apostrophes encloses both names when either needs quoting: 'My sheet:Sheet3'.
+std::string sheetSpanPrefix(const std::string& first, const std::string& last) {
+    const std::string joined = first + ":" + last;
+    if (quotedSheetName(first) == first && quotedSheetName(last) == last) return joined;
+    // The colon alone makes quotedSheetName quote the joined text.
+    return quotedSheetName(joined);
+}
+
+}  // namespace
+
 bool renameSheetReferences(std::string& formula, std::string_view from, std::string_view to) {
     return rewrite(formula, [&](const Ref& ref, std::string_view) -> std::optional<std::string> {
-        // Only non-external references qualified with from, ignoring case, change.
-        if (ref.external || ref.sheet.empty() || !namesEqualIgnoringCase(ref.sheet, from)) return std::nullopt;
-        // An empty to turns each such reference into a bare #REF!, with no sheet before it.
-        if (to.empty()) return std::string("#REF!");
-        std::string text = quotedSheetName(to) + "!" + endText(ref.first);
+        // Only non-external references that name from, ignoring case, change; one over several
+        // sheets names it at either end.
+        if (ref.external || ref.sheet.empty()) return std::nullopt;
+        const bool severalSheets = !ref.lastSheet.empty();
+        const bool firstMatches = namesEqualIgnoringCase(ref.sheet, from);
+        const bool lastMatches = severalSheets && namesEqualIgnoringCase(ref.lastSheet, from);
+        if (!firstMatches && !lastMatches) return std::nullopt;
+        if (to.empty()) {
+            // The sheet that would take over as the end of the span is not known here, so a
+            // reference over several sheets is kept as written.
+            if (severalSheets) return std::nullopt;
+            // Any other becomes a bare #REF!, with no sheet before it.
+            return std::string("#REF!");
+        }
+        const std::string name(to);
+        std::string text = severalSheets
+            ? sheetSpanPrefix(firstMatches ? name : ref.sheet, lastMatches ? name : ref.lastSheet)
+            : quotedSheetName(name);
+        text += "!" + endText(ref.first);
         if (ref.second) text += ":" + endText(*ref.second);
         return text;
     });
